The incoming-frame tests for the server link can pass for the wrong reason. The check that a session was closed is also satisfied when the link just goes silent, so a link that waits forever for the rest of a bad frame looks correct. Split frames are tried at only a couple of positions, and the split reply's text is not compared. Make a stalled link fail the test. Cover frames cut at any byte, streams cut regardless of frame borders, bad headers with sound data behind them or split over reads, and short bodies followed by their missing end.

The weakest point is the end of `ClosedBy`. It pumps until one of three things happens: the pong count rises, the link leaves `NC_CONNECTED`, or the server accepts another connection. It then throws away the result of `PumpUntil` and returns whether the pong count is unchanged. When the wait runs out with none of the three, the count is unchanged as well, so the function returns true and the caller reads that as a close.

The third byte string in the bad-length test shows why this matters. Its header is `\xDE\xED\x23\x28\x00\x10`, so the length field is 0x2328, which is 9000, and only 100 bytes of `x` follow. A link that accepted 9000 and waited for the remainder would swallow the ping behind those bytes and send no pong. Under the present code `ClosedBy` returns true for that link, and the expectation passes although the session is still open.

With the result kept in `settled`, the same stalled link fails twice. The expectation on `settled` reports that the link neither answered nor closed and prints its state, and the function then returns false, so a caller that expects a close fails too. A link that really closes still gives true, because leaving `NC_CONNECTED` ends the wait and the pong count has not moved.

I considered turning the boolean into a three-valued result, but every caller asks a yes-or-no question, and the third value would be an error in each of them. Raising the failure inside the helper leaves the callers as they are. It also covers callers that expect the session to survive: for them a stall returns false, which would look like success, so the expectation on `settled` has to exist in addition to the return value.

The second gap is in the split-frame test. It sends the frame for `split` in parts that end at bytes 3 and 9, then waits until two echo replies have been counted. It never looks at the second reply. A link that joined the parts wrongly but still produced some echo reply would pass. Taking that reply and comparing its data with `split` closes this, and the existing count check stays.

Two positions are also too few for a header of six bytes. Cut after one byte, the link holds half of the magic; after two it has the magic but no length; after five it lacks half of the type. Each is a separate chance to read a field too early. I therefore walk `cut` from 1 to the last byte of an echo frame, check that the first part alone brings no reply, send the rest and compare the text. After that the frame goes out once more, one byte at a time.

The counting there is simple. The loop sends the frame `frame.size() - 1` times, so the byte-by-byte round must bring the total to `frame.size()`. At the end the server must still have accepted a single connection. Without that check, a link that dropped the session and quietly reconnected could hide behind correct echoes.

Cuts inside one frame do not cover a read that holds the end of one frame and the start of the next. For that I build a stream of ten echoes with texts of growing length, from `0` up to `9` followed by nine dots, and send it in pieces of 5, 11 and 64 bytes. A 5-byte piece never holds a whole header, while a 64-byte piece holds several borders. The replies must come back in order, which also catches a frame that is lost or handled twice.

Two small fixture helpers carry this. `SendInPieces` sends a piece and pumps before the next one, with the same `h.Pump(30)` the split test uses between its parts. `TakeEcho` waits for a given total of echo replies, takes the next one and returns its data. It checks the optional and the decoded form before using either, and reports a failure with an empty string otherwise. It relies on `PopNextOf` handing out the oldest reply first, which its name suggests and which probably holds.

TCP does not promise that each send becomes exactly one read. The pump between pieces makes separate reads likely, and if two pieces happen to merge, the expected replies are the same. So the checks cannot turn flaky from coalescing; at worst a run exercises one boundary less.

For bad headers I add two variants to each byte string. In the first, a sound echo frame comes right behind, and it must not be answered, because once the length or magic is wrong there is no trustworthy frame border. In the second, the first byte arrives alone. All the strings start with 0xDE, which is half of the correct magic, so the link has to stay connected at that point and close when the rest comes. After the loop, one more session echoes `after`, which shows that no bytes are carried over from the closed ones.

The short-body test has a related hole. Today a shortened frame is followed only by the ping. If a parser read one byte past the declared end, it would take a byte of the ping, the stream would go out of step, and the session would probably close anyway. With the missing last byte placed directly behind the frame, such a parser would see a complete message and a well-aligned ping, answer with a pong, and make `ClosedBy` false. The right behaviour is still a close, since the body is short by its own length field. I do this once per message with the last byte only, so the test opens one more session per message instead of doubling its work.

Unknown types are skipped by their length, and one of the present bodies already looks like a frame, but it is sent together with its header. I add a frame of type 300 whose body is a complete echo frame, and I send the outer six-byte header first. The next read then begins with a valid magic. A link that forgot the pending outer frame would answer `inner`; the correct one stays silent about it and answers the ping behind. The existing check for one accepted connection then covers this case as well.

None of this asks the link for new behaviour. Every expectation follows from rules the tests already state: incomplete frames wait, bad headers and short bodies close, unknown types are passed over. The one thing to watch is the stricter `ClosedBy`, because a case that passes today only by running out of time would now fail. That would be a genuine finding about the link, and the message with the state says where to begin.

@@ -42,11 +42,35 @@
         // A ping behind the bytes: its pong proves they were all handled.
         h.server.Send(msg::Ping{});
         const int pongs = h.server.CountReceived(ClientMsg::MSG_PONG);
-        h.PumpUntil([&] {
+        // A link that does neither has stalled; that must not pass for a close.
+        const bool settled = h.PumpUntil([&] {
             return h.server.CountReceived(ClientMsg::MSG_PONG) > pongs ||
                    h.link->GetState() != NC_CONNECTED || h.server.AcceptedCount() != accepted;
         });
-        return h.server.CountReceived(ClientMsg::MSG_PONG) == pongs;
+        EXPECT_TRUE(settled) << "neither answered nor closed, state " << h.link->GetState();
+        return settled && h.server.CountReceived(ClientMsg::MSG_PONG) == pongs;
+    }
+
+    // Sends `bytes` in pieces of `pieceBytes`, letting the client read after
+    // each of them.
+    void SendInPieces(const std::string& bytes, size_t pieceBytes) {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            h.server.SendRaw(bytes.substr(at, pieceBytes));
+            h.Pump(30);
+        }
+    }
+
+    // Waits until `total` echo replies have come in all, then takes the next
+    // one and returns its data.
+    std::string TakeEcho(int total) {
+        EXPECT_TRUE(h.PumpUntil(
+            [&] { return h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY) >= total; }));
+        std::optional<ReceivedMessage> echo = h.server.PopNextOf(ClientMsg::MSG_ECHO_REPLY);
+        if (!echo || !echo->As<msg::EchoReply>()) {
+            ADD_FAILURE() << "no sound echo reply number " << total;
+            return std::string();
+        }
+        return echo->As<msg::EchoReply>()->data;
     }
 
     LinkHarness h;
@@ -82,7 +106,26 @@
     EXPECT_EQ(1, h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY));
     h.server.SendRaw(frame.substr(9));
     ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY) == 2; }));
+    EXPECT_EQ("split", TakeEcho(2));
     EXPECT_EQ(NC_CONNECTED, h.link->GetState());
+}
+
+TEST_F(NodeConnIncomingTest, AFrameCutAtAnyByteIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(EnsureConnected());
+    const std::string frame = FrameOf(msg::Echo{.data = "anywhere"});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int answered = h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY);
+        h.server.SendRaw(frame.substr(0, cut));
+        h.Pump(30);
+        EXPECT_EQ(answered, h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY));
+        h.server.SendRaw(frame.substr(cut));
+        EXPECT_EQ("anywhere", TakeEcho(answered + 1));
+    }
+    // One reply per cut so far; the last comes for single bytes.
+    SendInPieces(frame, 1);
+    EXPECT_EQ("anywhere", TakeEcho(static_cast<int>(frame.size())));
+    EXPECT_EQ(1, h.server.AcceptedCount());
 }
 
 TEST_F(NodeConnIncomingTest, ShortBodiesOfEveryTypeCloseWithoutActing) {
@@ -155,6 +198,9 @@
         for (size_t keep : {size_t{0}, size / 2, size - 1}) {
             EXPECT_TRUE(ClosedBy(Truncated(message, keep))) << Describe(message) << " cut to " << keep;
         }
+        // The missing byte right behind the frame is not borrowed for it.
+        EXPECT_TRUE(ClosedBy(Truncated(message, size - 1) + EncodeBody(message).substr(size - 1)))
+            << Describe(message) << " with its last byte behind the frame";
     }
     // Nothing was acted on.
     EXPECT_TRUE(h.owner.statuses.empty());
@@ -176,8 +222,21 @@
           std::string("\xDE\xED\x23\x28\x00\x10", 6) + std::string(100, 'x'),
           std::string("\xDE\xAD\x00\x04\x00\x08", 6)}) {
         EXPECT_TRUE(ClosedBy(bytes));
-    }
+        // A sound frame right behind does not rescue the stream.
+        EXPECT_TRUE(ClosedBy(bytes + FrameOf(msg::Echo{.data = "behind"})));
+        // The first byte alone is no fault yet; the rest makes it one.
+        ASSERT_TRUE(EnsureConnected());
+        h.server.SendRaw(bytes.substr(0, 1));
+        h.Pump(30);
+        EXPECT_EQ(NC_CONNECTED, h.link->GetState());
+        EXPECT_TRUE(ClosedBy(bytes.substr(1)));
+    }
+    EXPECT_FALSE(h.server.HasReceived(ClientMsg::MSG_ECHO_REPLY));
     EXPECT_TRUE(h.log.Contains("badMessage flag was set in processServerBuffer"));
+    // The next session starts with nothing left over.
+    ASSERT_TRUE(EnsureConnected());
+    h.server.Send(msg::Echo{.data = "after"});
+    EXPECT_EQ("after", TakeEcho(1));
 }
 
 TEST_F(NodeConnIncomingTest, UnknownTypesAreSkippedByTheirLength) {
@@ -186,6 +245,13 @@
              {std::string(), std::string("\xDE\xED\x00\x04\x00\x07", 6), std::string(40, 'z')})
             EXPECT_FALSE(ClosedBy(EncodeFrame(type, body))) << type;
     }
+    // A body that is itself a frame is skipped even when a read begins with it.
+    const std::string outer = EncodeFrame(300, FrameOf(msg::Echo{.data = "inner"}));
+    ASSERT_TRUE(EnsureConnected());
+    h.server.SendRaw(outer.substr(0, kFrameHeaderBytes));
+    h.Pump(30);
+    EXPECT_FALSE(ClosedBy(outer.substr(kFrameHeaderBytes)));
+    EXPECT_FALSE(h.server.HasReceived(ClientMsg::MSG_ECHO_REPLY));
     EXPECT_EQ(1, h.server.AcceptedCount());
 }
 
@@ -284,6 +350,24 @@
     EXPECT_TRUE(h.server.Problems().empty());
 }
 
+TEST_F(NodeConnIncomingTest, AStreamCutRegardlessOfFramesIsAnsweredInOrder) {
+    constexpr int kEchoes = 10;
+    auto text = [](int i) { return std::to_string(i) + std::string(static_cast<size_t>(i), '.'); };
+    std::string stream;
+    for (int i = 0; i < kEchoes; ++i)
+        stream += FrameOf(msg::Echo{.data = text(i)});
+    ASSERT_TRUE(EnsureConnected());
+    int answered = 0;
+    for (size_t pieceBytes : {size_t{5}, size_t{11}, size_t{64}}) {
+        SCOPED_TRACE(pieceBytes);
+        SendInPieces(stream, pieceBytes);
+        for (int i = 0; i < kEchoes; ++i)
+            EXPECT_EQ(text(i), TakeEcho(++answered));
+    }
+    EXPECT_EQ(answered, h.server.CountReceived(ClientMsg::MSG_ECHO_REPLY));
+    EXPECT_EQ(1, h.server.AcceptedCount());
+}
+
 TEST_F(NodeConnIncomingTest, SimpleOrdersReachTheCoreScannerAndUi) {
     FakeMusicFile file(5, h.scanner);
     file.SetNewFile(true);
